When a session of a placed call fails, the test peer's log does not say why. The call role's 120 s failure only names the session types that are not in progress. The initiate role reports any ended call as a rejection and passes, even when the session ended on a time-out or a transport failure.

Log session errors in words, along with any reason text a peer gives when it terminates. Name the known error beside each missing session type in the 120 s failure. Fail the initiate role when its session's error was something other than a refusal by the peer.

The role learns about its sessions through the signals it connects in `OnCallCreate`, and the only one connected there is `SignalSessionState`. The call class also declares `SignalSessionError`, which carries a `Session::Error`, and `SignalReceivedTerminateReason`, which carries the peer's text. Neither is connected there, so a session that breaks shows up as a state change at best, and its cause is lost before anything can print it.

That loss has two visible effects. In the call role, the 120 s failure walks the session types and adds each one missing from `up` to the text after "not in progress:". A type whose transport failed and a type the peer refused look exactly alike there, although they send the reader to quite different code.

The second effect is worse, because it is a wrong verdict and not just a thin message. In the initiate role, the `call_gone` branch logs "rejected by" the peer with "(the session ended)" and calls `Finish(true)`. Its comment explains why: an IQ error also ends the session, and that is a refusal in another form. The reasoning holds for an IQ error, but the branch never checks that this is what happened. A role that exists to prove a third party is turned away should not pass because a transport broke.

`Session::Error` already makes the distinction I need. `ERROR_RESPONSE` means the peer refused one of our messages, while `ERROR_TIME` and `ERROR_NETWORK` mean that no answer came in time or that a transport failed. The session manager documents that an IQ error other than a routine one reports `ERROR_RESPONSE` on its session, which then ends. So I connect both unused signals beside the state signal and keep the errors by session type, the same key that the search for missing types uses.

I keep the first error of each type and not the latest. Once a session has failed, its teardown can plausibly raise further errors, and the first one is closest to the cause. `emplace` on a map does exactly that, while every error still gets its own log line. The map is cleared in `OnCallCreate`, so an error from an earlier call cannot explain a later one. `ERROR_NONE` is ignored, since it describes no failure.

An alternative is to read `session->error()` at the moment of reporting. That does not work in the `call_gone` branch, because by then the call is destroyed and its sessions are probably gone too, so there is no safe object to ask. Recording the value when the signal fires avoids holding any session pointer. The session manager fires its signals on the signalling thread, which is also where `Step` runs, so the map needs no lock.

Take an initiate whose session reports `ERROR_NETWORK`, value 3, after which the call goes away within 30 s. At present the role logs the rejection line and ends with `Finish(true)`. With the change, the error line appears first, ending in "error 3: a transport failed". The role then logs "FAILED: the session to", the peer, and "ended without a rejection: a transport failed", and ends with `Finish(false)`. If the error is `ERROR_RESPONSE`, value 2, the rejection line and the successful result stay as they are.

For the call role, suppose the sound session reports value 2 and never reaches progress while the call itself survives. Today its type stands bare in the 120 s failure. Afterwards the type is followed by "(the peer refused a message)". A missing type with no recorded error is still printed bare, which is useful in itself: it says that no error was reported for the session. The verdict there remains a failure either way.

An initiate whose call ends with no recorded error keeps its current result. Turning that into a failure would be stricter, but a peer may end the session with a plain terminate, and I have no ground for calling that a fault. It still has to be checked whether the call's own answer time-out reports `ERROR_TIME` through `SignalSessionError` before it destroys the call. If it does not, that case continues to count as a rejection. The new error and reason lines carry no "FAILED:" prefix, because an error can be part of a run that is meant to succeed, and an empty terminate reason is not logged since it tells nothing.

A test should pin down the initiate verdict for a refusal and for a network error, since those two must now differ. It should also check that a failed type in the 120 s message carries its error text, and that when two errors arrive for one type, the first is the one named. The wording of the existing lines stays the same up to the added parentheses, so a script that searches the log for the rejection line or for "not in progress:" should still find it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,21 @@
         cricket::NS_JINGLE_RTP, cricket::NS_SESSION_RV, cricket::NS_SESSION_DC,
         std::string(cricket::NS_COMMON_SESSION) + ":data"};
     return types;
+}
+
+// What a session's error says of its end, for the log.
+const char* ErrorText(cricket::Session::Error error) {
+    switch (error) {
+        case cricket::Session::ERROR_NONE:
+            return "no error";
+        case cricket::Session::ERROR_TIME:
+            return "no answer in time";
+        case cricket::Session::ERROR_RESPONSE:
+            return "the peer refused a message";
+        case cricket::Session::ERROR_NETWORK:
+            return "a transport failed";
+    }
+    return "an unknown error";
 }
 
 // The sound frames the streamer sends: small fixture frames carrying their number.
@@ -115,6 +131,8 @@
     std::unique_ptr<cricket::MediaSessionClient> sessions;
     cricket::CVR_Call* call = nullptr;
     std::set<std::string> up;  // session types in progress
+    // The first error of each session type in the latest call: the cause of what followed.
+    std::map<std::string, cricket::Session::Error> errors_;
     bool started = false, call_up = false, call_gone = false, hung_up = false, done = false;
     bool good = false;
     Clock::time_point start = Clock::now(), hang_up_time;
@@ -248,8 +266,27 @@
         log("libjingle sends " + action);
         task->Send(&iq);
     }
+    void OnSessionError(cricket::CVR_Call*, cricket::Session* session,
+                        cricket::Session::Error error) {
+        if (error == cricket::Session::ERROR_NONE) {
+            return;
+        }
+        errors_.emplace(session->session_type(), error);  // a later error changes nothing
+        log("session " + session->session_type() + " with " + session->remote_name() + " error " +
+            std::to_string(int(error)) + ": " + ErrorText(error));
+    }
+    void OnTerminateReason(cricket::CVR_Call*, cricket::Session* session,
+                           const std::string& reason) {
+        if (!reason.empty()) {
+            log("session " + session->session_type() + " terminated by " + session->remote_name() +
+                ": " + reason);
+        }
+    }
     void OnCallCreate(cricket::CVR_Call* c) {
         c->SignalSessionState.connect(this, &Impl::OnState);
+        c->SignalSessionError.connect(this, &Impl::OnSessionError);
+        c->SignalReceivedTerminateReason.connect(this, &Impl::OnTerminateReason);
+        errors_.clear();
         call = c;
         call_gone = false;
     }
@@ -418,6 +455,10 @@
                     const std::string session = type.substr(0, type.find(':'));
                     if (!up.count(session)) {
                         missing += " " + session;
+                        const auto error = errors_.find(session);
+                        if (error != errors_.end()) {
+                            missing += std::string(" (") + ErrorText(error->second) + ")";
+                        }
                     }
                 }
                 log("FAILED: the call was not up within 120 s; not in progress:" + missing);
@@ -477,6 +518,14 @@
             log("FAILED: no answer to the initiate within 30 s");
             Finish(false);
         } else if (call_gone) {
+            const auto error = errors_.find(cricket::NS_SESSION_DC);
+            if (error != errors_.end() && error->second != cricket::Session::ERROR_RESPONSE) {
+                // A time-out or a failed transport: nobody refused the session.
+                log("FAILED: the session to " + o.peer + " ended without a rejection: " +
+                    ErrorText(error->second));
+                Finish(false);
+                return;
+            }
             // An IQ error also ends the session: a refusal of another form.
             log("rejected by " + o.peer + " (the session ended)");
             Finish(true);
